The schedule tests leave the border between "wait" and "start at once" loose. For weekly, monthly, yearly and fixed-moment starts, the cases use times well before or well after the planned moment, so a comparison that is off by one second would go unnoticed. The same is true after a finished run, for all four cycle types: no case ends a run on the very second of its next start, or one second later. Please pin both sides of that border, with the expected kind and moment, so that later schedule changes cannot shift it silently.

The rule I want to protect is in the header. plannedStart gives AtOnce when the planned moment lies before now, and startAfterRun gives AtOnce when the next period's moment already lies before now. In both functions a now that equals the planned moment is not past it, so the kind has to be Wait. That is a strict comparison, and strict comparisons are easily turned into inclusive ones during a harmless-looking cleanup.

The present rows hardly test that strictness for these starts. The weekly row for Wednesday 5 March asks at 12:00:00 about a start at 08:30:00, which is three and a half hours late. The monthly and yearly rows for 15 April ask at 10:00:00 about a start at 09:00:00. The fixed moment in the past lies on 1 March and is asked about on 3 March. All of these are clearly AtOnce, whichever way equality is treated.

Take the weekly case as an example. With now at 2025-03-05 12:00:00, a strict comparison gives AtOnce and so does an inclusive one, so the existing row passes in both cases. With now at 2025-03-05 08:30:00, the strict rule gives Wait with 08:30:00 as the moment, while an inclusive rule would give AtOnce. Only a row at that exact second can tell the two apart.

A row on the exact second is not enough by itself, because a comparison that ignores seconds would still pass it. For that reason I pair it with a row one second later. At 08:30:01 the kind must be AtOnce, and the moment must still be 08:30:00, not now. The two rows together place the border between two neighbouring seconds, which is the finest step the text format of these rows can express.

The weekly, monthly and yearly cycles each get their own pair, although the final comparison is probably shared. What differs between them is how the date is chosen. The header says that a passed day moves on to the next month or year, so a date calculation that treats the scheduled day itself as passed would jump from 15 April to 15 May, or to 15 April 2026. The expected moment in each pair stays on the scheduled day, so such a jump fails the row even where the kind happens to be Wait.

For the fixed start I use 18:30:00 on 3 March, with now at 18:30:00 and at 18:30:01. The exact-second row alone has a blind spot: an unreadable fixed moment falls back to now with kind Wait, which would look identical. The row at 18:30:01 closes it, because the fallback would return 18:30:01 with Wait, whereas the stored moment gives 18:30:00 with AtOnce.

After a run the situation is similar. The last yearly rows end their run at 09:25:00 on the day it began, so the next start is still about a year away. The interesting border is a run that lasts until its next start. This is not only theoretical for a weekly cycle: kMaxTaskMinutes is seven days, so a single task of that length, begun on Monday 3 March at 09:00:00, can end on Monday 10 March at 09:00:00. At that second the result must be Wait for 10 March at 09:00:00, and one second later it must be AtOnce for the same moment.

I give the daily, monthly and yearly cycles the same pair after a run. A daily run from 3 March meets 4 March, a monthly run from 15 April meets 15 May, and a yearly run from 15 April 2025 meets 15 April 2026. A run that lasts a month or a year is unlikely, but it is cheap to describe with an injected now. It also checks that the next period is counted from the run's start: counting from now would skip to the period after it.

I considered a separate test function that walks over the cycle types and computes the border with addSecs. It would be shorter, but a failure would name a loop step instead of a case, and the expected moments would be computed instead of stated. The existing tables already carry every column I need, so plain rows with literal times fit better. For the same reason the rows after a run stand together at the end of their table, under one comment, since they all make the same point.

Nothing else has to change. The expectations follow from the header's wording, so they should hold for the schedule as it stands, and no existing row is altered. The times are at 08:30, 09:00 and 18:30, away from the night hours in which local clocks usually change, so the rows should not depend on the time zone of the machine that runs them.

@@ -89,6 +89,14 @@
     QTest::newRow("weekly Wednesday on Wednesday after its time")
         << 1 << 1 << "08:30:00" << 1 << 2 << 0 << ""
         << "2025-03-05 12:00:00" << atOnce << "2025-03-05 08:30:00";
+    // The border lies between two neighbouring seconds: at 08:30:00 the start still waits, and at
+    // 08:30:01 it has passed.
+    QTest::newRow("weekly at its very second waits for the next check")
+        << 1 << 1 << "08:30:00" << 1 << 2 << 0 << ""
+        << "2025-03-05 08:30:00" << wait << "2025-03-05 08:30:00";
+    QTest::newRow("weekly one second late starts at once")
+        << 1 << 1 << "08:30:00" << 1 << 2 << 0 << ""
+        << "2025-03-05 08:30:01" << atOnce << "2025-03-05 08:30:00";
     QTest::newRow("weekly Sunday from Monday")
         << 1 << 1 << "08:30:00" << 1 << 6 << 0 << "" << monday + "10:00:00" << wait << "2025-03-09 08:30:00";
     // Weekday 9 is clamped to 6 (Sunday), giving Sunday 9 March.
@@ -121,6 +129,14 @@
     QTest::newRow("monthly today after its time starts at once")
         << 1 << 2 << "09:00:00" << 15 << 0 << 0 << ""
         << "2025-04-15 10:00:00" << atOnce << "2025-04-15 09:00:00";
+    // On the scheduled day itself the start stays in this month, on both sides of the border: it
+    // does not move on to 15 May.
+    QTest::newRow("monthly at its very second waits for the next check")
+        << 1 << 2 << "09:00:00" << 15 << 0 << 0 << ""
+        << "2025-04-15 09:00:00" << wait << "2025-04-15 09:00:00";
+    QTest::newRow("monthly one second late starts at once")
+        << 1 << 2 << "09:00:00" << 15 << 0 << 0 << ""
+        << "2025-04-15 09:00:01" << atOnce << "2025-04-15 09:00:00";
     // Day 0 is clamped to 1. The 1st of April has passed by the 15th, so the start is 1 May.
     QTest::newRow("monthly day 0 is the 1st") << 1 << 2 << "09:00:00" << 0 << 0 << 0 << ""
                                               << "2025-04-15 10:00:00" << wait << "2025-05-01 09:00:00";
@@ -151,6 +167,14 @@
     QTest::newRow("yearly today after its time starts at once")
         << 1 << 3 << "09:00:00" << 15 << 0 << 3 << ""
         << "2025-04-15 10:00:00" << atOnce << "2025-04-15 09:00:00";
+    // The same for the scheduled date of a yearly cycle: the start stays in 2025 on both sides of
+    // the border.
+    QTest::newRow("yearly at its very second waits for the next check")
+        << 1 << 3 << "09:00:00" << 15 << 0 << 3 << ""
+        << "2025-04-15 09:00:00" << wait << "2025-04-15 09:00:00";
+    QTest::newRow("yearly one second late starts at once")
+        << 1 << 3 << "09:00:00" << 15 << 0 << 3 << ""
+        << "2025-04-15 09:00:01" << atOnce << "2025-04-15 09:00:00";
     // Month 40 is clamped to 11 (December).
     QTest::newRow("yearly month past December is December")
         << 1 << 3 << "09:00:00" << 24 << 0 << 40 << ""
@@ -171,6 +195,14 @@
                                        << monday + "10:00:00" << atOnce << "2025-03-01 18:30:00";
     QTest::newRow("fixed moment future") << 2 << 0 << "09:00:00" << 1 << 0 << 0 << "2025/03/03 18:30:00"
                                          << monday + "10:00:00" << wait << "2025-03-03 18:30:00";
+    // At its very second a fixed moment gives the same result as the fallback to "now" would. The
+    // row one second later shows that the stored moment is the one used.
+    QTest::newRow("fixed moment at its very second waits for the next check")
+        << 2 << 0 << "09:00:00" << 1 << 0 << 0 << "2025/03/03 18:30:00"
+        << monday + "18:30:00" << wait << monday + "18:30:00";
+    QTest::newRow("fixed moment one second late starts at once")
+        << 2 << 0 << "09:00:00" << 1 << 0 << 0 << "2025/03/03 18:30:00"
+        << monday + "18:30:01" << atOnce << monday + "18:30:00";
     // A fixed moment that cannot be parsed falls back to "now" with kind Wait.
     QTest::newRow("fixed moment invalid: now") << 2 << 0 << "09:00:00" << 1 << 0 << 0 << "tomorrow"
                                                << monday + "10:00:00" << wait << monday + "10:00:00";
@@ -295,6 +327,34 @@
     QTest::newRow("yearly 29 February run on the leap day: the 28th")
         << 1 << 3 << 29 << 0 << 1 << "2028-02-29 09:00:00"
         << "2028-02-29 09:25:00" << wait << "2029-02-28 09:00:00";
+
+    // Runs that last until the next start. Ending on its very second is still Wait, and one second
+    // later is AtOnce with the same moment. A single task of kMaxTaskMinutes, seven days, can bring
+    // a weekly run to this border.
+    QTest::newRow("daily run ends at the next start's very second: wait")
+        << 1 << 0 << 1 << 0 << 0 << "2025-03-03 09:00:00"
+        << "2025-03-04 09:00:00" << wait << "2025-03-04 09:00:00";
+    QTest::newRow("daily run ends one second past the next start: at once")
+        << 1 << 0 << 1 << 0 << 0 << "2025-03-03 09:00:00"
+        << "2025-03-04 09:00:01" << atOnce << "2025-03-04 09:00:00";
+    QTest::newRow("weekly run ends at the next start's very second: wait")
+        << 1 << 1 << 1 << 0 << 0 << "2025-03-03 09:00:00"
+        << "2025-03-10 09:00:00" << wait << "2025-03-10 09:00:00";
+    QTest::newRow("weekly run ends one second past the next start: at once")
+        << 1 << 1 << 1 << 0 << 0 << "2025-03-03 09:00:00"
+        << "2025-03-10 09:00:01" << atOnce << "2025-03-10 09:00:00";
+    QTest::newRow("monthly run ends at the next start's very second: wait")
+        << 1 << 2 << 15 << 0 << 0 << "2025-04-15 09:00:00"
+        << "2025-05-15 09:00:00" << wait << "2025-05-15 09:00:00";
+    QTest::newRow("monthly run ends one second past the next start: at once")
+        << 1 << 2 << 15 << 0 << 0 << "2025-04-15 09:00:00"
+        << "2025-05-15 09:00:01" << atOnce << "2025-05-15 09:00:00";
+    QTest::newRow("yearly run ends at the next start's very second: wait")
+        << 1 << 3 << 15 << 0 << 3 << "2025-04-15 09:00:00"
+        << "2026-04-15 09:00:00" << wait << "2026-04-15 09:00:00";
+    QTest::newRow("yearly run ends one second past the next start: at once")
+        << 1 << 3 << 15 << 0 << 3 << "2025-04-15 09:00:00"
+        << "2026-04-15 09:00:01" << atOnce << "2026-04-15 09:00:00";
 }
 
 void TestPomodoroSchedule::startAfterRun()
